Opening an editing session works out the same facts more than once. The window check and the session setup each interpret the frame flag and derive the text area with formulas of their own, so a later change to one can let the editor accept a window that differs from the one it draws. The blank text image is also prepared in two separate passes, and the memory failure handling is written out twice. Rework the start-up so that the layout that is checked is the layout the session uses. Results, messages and refusals must stay as they are for callers.

The start-up answers one question in two places. `edit_file` turns `frame_flag` into 0 or 1 and passes it to `geometry_fits`, which subtracts the frame from the height and width to get its own `rows` and `width`. Then `start_session` reads `frame_flag` again and derives the text area from the request a second time. Nothing ties the second derivation to the first.

The two derivations are not even written alike. The check computes `rows` as the height minus twice the frame. The setup first computes `ed.last_row` from the top row, the height and the frame, and then gets `ed.rows` as `ed.last_row - ed.first_row + 1`. The results agree today, but a reader has to do the algebra to see it.

This matters because the check exists to protect the drawing code, which writes cells by row and column. If someone gives the frame another thickness, or reserves a row inside the window, and changes only one of the two functions, the check passes a rectangle that the session does not use. The compiler has no way to notice that.

I want one function that turns a request into numbers and one predicate that looks at those same numbers. `Session` already has a field for each of them: `frame`, `top_row`, `left_col`, `win_width`, `win_height`, `first_row`, `last_row`, `first_col`, `width`, `rows`, `status_row` and `line_limit`. So `session_for` builds a fresh `Session` with these filled in, and `geometry_fits` takes that `Session` instead of the request and a frame value.

The obvious alternative is a small layout struct that is checked and then copied into `ed`. That needs a second list of the same dozen fields and a copy step between them, which is another pair of lists that can drift apart. Another option is to fill `ed` first and check it afterwards, but then a refused request would already have overwritten `ed`, and the comment above `edit_file` promises that this does not happen. A local `Session` avoids both problems.

The local object has to reach `ed` without a change in how the old contents go away. The present line `ed = Session{};` is a move assignment, so the vectors in `ed` give up whatever storage they held. A plain copy from a named local could keep the old capacity, and `start_session` measures `ed.startup_free` a little later. I therefore move the session in with `std::move` and include `<utility>` for it. The local's string and vector members are empty at that point, so the move is cheap.

The guard in `edit_file` stays where it is, ahead of the `try`. The new local is created before it and holds the request pointer, but it dies with the call. The pointer reaches `ed` only inside `start_session`, when the guard already exists, so the guard still covers a setup that is abandoned halfway.

Take a framed request with top row 2, height 10, left column 0, width 80 and status row 24. The present check gets 8 rows and a width of 78, and the present setup separately gets first row 3, last row 10 and then 8 rows. In the new code `session_for` sets `first_row` to 3, `rows` to 8 and `last_row` to 3 + 8 - 1, which is 10, and `geometry_fits` reads that same 8. For a top row of 16 with the same height, 16 + 10 is 26, which exceeds `SCREEN_H` at 25, so the call returns -1 both before and after.

The array allocation has the same flavour of repetition. Two `try` blocks end in the same handler, apart from the message. One block is enough if a `shortage` pointer names the message for the step in progress: it starts as the pointer arrays text and switches to the screen arrays text once `ed.lines` is allocated. A failure in `ed.lines` therefore still shows the first text, a failure in `ed.work` or `ed.blank` still shows the second, and both still go to `fatal_exit(true)`.

The blank image is allocated with zeros and only gets its spaces and attributes after the frame is drawn, in a loop that repeats the size calculation. I assign it with `ATTR_TEXT` throughout and then put a space into every even byte right there, beside the comment that explains the two-byte cell. For the 8 by 78 example that gives 1248 bytes, alternating `' '` and `ATTR_TEXT`, exactly as the later loop produces. The image is now ready before `store_reset`, `keys_setup` and `draw_box` run. Those probably never touch `ed.blank`, but that is worth checking, because it is the one point where the order of work shifts.

Some comments have to follow. The remark about nothing carrying over belongs with `session_for`, while the one about calling `con_find_screen` before `draw_box` stays with `start_session`. The comment above `edit_file` says that -1 covers a null request and a window that does not fit, yet the check also refuses a `line_limit` below 1. Since I am restating what `geometry_fits` covers, I make both comments say so.

For callers nothing should move. The signature of `edit_file` is unchanged, the conditions in `geometry_fits` are the same comparisons on the same values, and the shell's 80 by 22 window at the top left with status row 24 and a limit of 3000 lines passes with or without a frame. A negative height or width still gives a row count below 1 or a width below 2, so it is still refused.

A test should pin the framed example through `ed` during a session: first row 3, last row 10, 8 rows and a width of 78. It should pin the same request without a frame as well, which gives first row 2, last row 11, 10 rows and a width of 80. Beside that, a window ending exactly at row 25 should be accepted and one ending a row further refused, with `ed` untouched after the refusal. Checking that `ed.blank` has two bytes per text cell, space then `ATTR_TEXT`, covers the shorter fill.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace editor {
 namespace {
@@ -20,57 +21,59 @@
     }
 };
 
-// A frame takes one cell on each side, so a framed height of 10 leaves 8 text rows. The outer
-// rectangle must lie wholly on the screen, since the drawing code writes cells by row and column.
-bool geometry_fits(const EditRequest& r, int frame) {
-    int rows = r.height - 2 * frame, width = r.width - 2 * frame;
-    return r.top_row >= 0 && r.left_column >= 0 && rows >= 1 && width >= 2 &&
-           r.top_row + r.height <= SCREEN_H && r.left_column + r.width <= SCREEN_W &&
-           r.status_row >= 0 && r.status_row < SCREEN_H && r.line_limit >= 1;
+// Builds a fresh Session for the request, so nothing carries over from an earlier call. The layout
+// is worked out here alone: geometry_fits checks the same numbers that the editor then draws with.
+Session session_for(EditRequest* request) {
+    const EditRequest& r = *request;
+    Session s;
+    s.request = request;
+    s.line_limit = r.line_limit;
+    s.status_row = r.status_row;
+    s.top_row = r.top_row;
+    s.left_col = r.left_column;
+    s.win_width = r.width;
+    s.win_height = r.height;
+    // A frame takes one cell on each side, so a framed height of 10 leaves 8 text rows.
+    s.frame = r.frame_flag != 0 ? 1 : 0;
+    s.first_row = s.top_row + s.frame;
+    s.first_col = s.left_col + s.frame;
+    s.rows = s.win_height - 2 * s.frame;
+    s.width = s.win_width - 2 * s.frame;
+    // Inclusive: top row 2, height 10 and a frame give rows 3 to 10.
+    s.last_row = s.first_row + s.rows - 1;
+    return s;
 }
 
-// Starts from a fresh Session, so nothing carries over from an earlier call. con_find_screen must
-// come before draw_box, which writes through the cell pointer it sets.
-void start_session(EditRequest* request) {
-    ed = Session{};
-    ed.request = request;
-    ed.frame = request->frame_flag != 0 ? 1 : 0;
-    ed.top_row = request->top_row;
-    ed.left_col = request->left_column;
-    ed.win_width = request->width;
-    ed.win_height = request->height;
-    ed.first_row = request->top_row + ed.frame;
-    // Inclusive: top row 2, height 10 and a frame give rows 3 to 10, which makes ed.rows 8.
-    ed.last_row = request->top_row + request->height - 1 - ed.frame;
-    ed.first_col = request->left_column + ed.frame;
-    ed.width = request->width - 2 * ed.frame;
-    ed.rows = ed.last_row - ed.first_row + 1;
-    ed.line_limit = request->line_limit;
-    ed.status_row = request->status_row;
+// The window must lie wholly on the screen, since the drawing code writes cells by row and column.
+// A line limit below 1 leaves no room for a document and is refused as well.
+bool geometry_fits(const Session& s) {
+    return s.top_row >= 0 && s.left_col >= 0 && s.rows >= 1 && s.width >= 2 &&
+           s.top_row + s.win_height <= SCREEN_H && s.left_col + s.win_width <= SCREEN_W &&
+           s.status_row >= 0 && s.status_row < SCREEN_H && s.line_limit >= 1;
+}
+
+// Makes the checked Session the current one and sets up its console, images and keys.
+// con_find_screen must come before draw_box, which writes through the cell pointer it sets.
+void start_session(Session&& fresh) {
+    ed = std::move(fresh);
     install_break_handler();
     con_find_screen();
+    const char* shortage = "Out of RAM for pointer arrays...";
     try {
         ed.lines.assign(size_t(ed.line_limit) + 1, std::string());
-    } catch (const std::bad_alloc&) {
-        show_message("Out of RAM for pointer arrays...");
-        fatal_exit(true);
-    }
-    try {
+        shortage = "Out of RAM for screen arrays...";
         ed.work.assign(size_t(SCREEN_W * SCREEN_H * 2), 0);
         // Each screen cell takes two bytes, the character and then its attribute.
-        ed.blank.assign(size_t(ed.rows * ed.width * 2), 0);
+        ed.blank.assign(size_t(ed.rows * ed.width * 2), ATTR_TEXT);
+        for (size_t i = 0; i < ed.blank.size(); i += 2) ed.blank[i] = ' ';
     } catch (const std::bad_alloc&) {
-        show_message("Out of RAM for screen arrays...");
+        show_message(shortage);
         fatal_exit(true);
     }
     store_reset(ed.line_limit);
     ed.startup_free = free_memory();
     keys_setup();
     if (ed.frame) draw_box(ed.top_row, ed.left_col, ed.win_width, ed.win_height, false);
-    for (int i = 0; i < ed.rows * ed.width; ++i) {
-        ed.blank[size_t(i) * 2] = ' ';
-        ed.blank[size_t(i) * 2 + 1] = ATTR_TEXT;
-    }
     cursor_shape_for_mode();
 }
 
@@ -98,17 +101,17 @@
 }  // namespace
 }  // namespace editor
 
-// Returns the code carried by LeaveEditor, or -1 for a null request or a window that does not fit,
-// both refused before ed is touched.
+// Returns the code carried by LeaveEditor, or -1 for a null request or one whose window or line
+// limit geometry_fits turns down, both refused before ed is touched.
 int16_t edit_file(EditRequest* request) {
     using namespace editor;
     if (!request) return -1;
-    int frame = request->frame_flag != 0 ? 1 : 0;
-    if (!geometry_fits(*request, frame)) return -1;
+    Session fresh = session_for(request);
+    if (!geometry_fits(fresh)) return -1;
     // Declared before start_session, so a setup that is abandoned halfway is released as well.
     SessionGuard guard;
     try {
-        start_session(request);
+        start_session(std::move(fresh));
         // The length is bounded by the field's size, so a name that fills it without a closing
         // zero is not read past its end.
         std::string name(request->file_name,
